The in-process status tests stand in for the System log with a fake that gives up the whole log in a single successful read. A real log of any length takes several reads, and a read can fail after the log was opened. Neither situation is tested today.

Let the fake log be handed over across several reads and let a read fail. Then check that a load failure of Lexsieve is reported when it arrives in the second read, including as a very long record, that unrelated or older events there raise nothing, and that a failed first or second read gives a warning.

The fake System log holds its content as one byte vector, `bytes`, and a flag, `handed_over`. `FakeReadEventLogW` copies the entire vector on the first read whose buffer is large enough, sets the flag, and answers every later read with `ERROR_HANDLE_EOF`. Its own comment says that it behaves like the real call on a log that fits into one read. So the reader under test gets records from one successful read at most, whatever events a row lists.

That leaves the more usual shape of a System log unexercised. The real `ReadEventLogW` fills the caller's buffer with as many whole records as fit, and the caller has to keep asking. A reader that looked only at its first successful read would satisfy this fake completely. On a machine with a busy log it could then miss the SAM's event 16953 and report that nothing went wrong, which is the worst mistake that a status check can make.

The second gap is on the failure side. The fake can make `OpenEventLogW` fail through `open_error`, but once the log is open and the arguments are right, a read fails only for a short buffer or at the end of the log. A read that fails for another reason, such as a corrupt log file, has no representation. The difference between "end of log" and "could not read on" matters, because the first is an answer and the second is a doubt.

I replace the single vector with `batches`, a vector of byte vectors, in which each element is what one successful read returns. `handed_over` becomes a count, which is also the index of the next batch. A second error field, `read_error`, takes the place of `ERROR_HANDLE_EOF` once the batches are used up. With it at zero, the end of the log is reported as it is now.

An alternative is to imitate the real call more closely and pack whole records into whatever buffer size the caller passes. I decide against it, because the split would then depend on the reader's buffer size, and a row could not say which read carries which event. Explicit batches make the boundary part of the row, so a test named after the second read really does put its event there.

The constructor of `ReplacedSystemLog` keeps its parameters, so its present callers need no change. It puts all its events into one batch, and none at all when the list is empty. That condition matters: an empty batch would turn into a successful read of zero bytes, whereas the present code reports the end of the log for empty `bytes`. I do not add a constructor overload for a list of lists, since the call `ReplacedSystemLog log({})` would become ambiguous between the two. The new rows fill `fake_log` after construction instead, as the malformed-record test already does.

Joining the records of several events moves into a small function, `BytesOf`, because the constructor and the new test both need it. The malformed-record test assigns `fake_log.bytes` directly, so it has to assign a one-element `batches` instead. What it hands over remains the same altered record in one read.

Take a log whose newest event comes from the Service Control Manager and whose next one is the SAM's 16953 with the strings "Lexsieve" and "193". Under the present lines both records sit in `bytes`, the first adequate read returns them together, and the next read reports the end. Under the new lines the first read returns only the service record with `handed_over` going to 1, the second returns the SAM's record with `handed_over` going to 2, and the third reports the end. The check must still be an error that contains "could not load Lexsieve (error 193: ".

The short-buffer answer has to work for any batch, and not just the first. One row therefore puts a record with a string of 70000 characters into the second batch, which is more than 140000 bytes in UTF-16. If the buffer is too small at that point, the fake sets `needed` to the size of that batch and leaves `handed_over` at 1, so a repeated read gets the same batch. The reader's initial buffer size is set elsewhere, so I do not assert how many reads this takes.

For failed reads I use `ERROR_EVENTLOG_FILE_CORRUPT`, which is 1500. With no batches, the first read fails with it. With one batch holding only the service event, the second read does. Both should give a warning containing "cannot read the System log (error 1500", because `SystemLog::error` is documented as 0 only when the log was read to the start or to its end. I match the text without a closing bracket, as the malformed-record test does for error 13, since an explanation may follow the number.

Two rows guard the other direction, where the second read brings nothing that counts: an event naming `rassfm`, and a Lexsieve failure from 60 seconds before the last start. Both must stay ok and say that the log holds no event 16953 for Lexsieve. I leave out a row in which a load failure is found and a later read then fails, because the precedence between the error and the warning is decided in the program's own check, and I have no settled expectation for it here.

Besides the outcome and the message, the new test pins down that the log is opened and closed once, and that `handed_over` equals the number of batches in the row. The last check is what shows that the reader went through every batch. It holds for the row with the older event too, because that event is in the final batch and its age can be known only once it is read. The reading loop itself lives outside this test, so these expectations rest on its documented contract, and the test run still has to confirm them.

@@ -22,12 +22,13 @@
 // get back what the open replacement gave.
 HANDLE const kFakeLog = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x10653));
 
-// What the replaced event-log calls hand over: the records in one piece, newest first.
+// What the replaced event-log calls hand over: the records, newest first, one batch a read.
 struct FakeSystemLog {
   DWORD open_error = 0;  // OpenEventLogW fails with it
-  std::vector<unsigned char> bytes;
-  // Set by the one successful read, so that the read after it reports the end of the log.
-  bool handed_over = false;
+  DWORD read_error = 0;  // ReadEventLogW fails with it after the last batch, in place of the end
+  std::vector<std::vector<unsigned char>> batches;
+  // How many batches the successful reads have taken, and so the index of the next one.
+  size_t handed_over = 0;
   std::wstring opened;
   // Counted on entry, so calls that fail are counted too.
   unsigned opens = 0, closes = 0, reads = 0;
@@ -45,9 +46,9 @@
   return kFakeLog;
 }
 
-// Behaves as ReadEventLogW does on a log that fits into one read. It insists on a sequential read
-// from the newest record back, answers a short buffer with the size needed, hands over all the
-// bytes once, and then reports ERROR_HANDLE_EOF.
+// Behaves as ReadEventLogW does on a log that takes one read for each batch. It insists on a
+// sequential read from the newest record back, answers a short buffer with the size needed, hands
+// over each batch once, and then reports read_error, or ERROR_HANDLE_EOF where none is set.
 BOOL WINAPI FakeReadEventLogW(HANDLE log, DWORD flags, DWORD, LPVOID buffer, DWORD size,
                               DWORD *read, DWORD *needed) {
   ++fake_log.reads;
@@ -57,26 +58,38 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (fake_log.handed_over || fake_log.bytes.empty()) {
-    SetLastError(ERROR_HANDLE_EOF);
+  if (fake_log.handed_over == fake_log.batches.size()) {
+    SetLastError(fake_log.read_error != 0 ? fake_log.read_error : ERROR_HANDLE_EOF);
     return FALSE;
   }
-  // handed_over stays false here, so the caller can ask again with a buffer of the size in needed
-  // and get the same records.
-  if (size < fake_log.bytes.size()) {
-    *needed = static_cast<DWORD>(fake_log.bytes.size());
+  const std::vector<unsigned char> &batch = fake_log.batches[fake_log.handed_over];
+  // handed_over is not raised here, so the caller can ask again with a buffer of the size in
+  // needed and get the same records.
+  if (size < batch.size()) {
+    *needed = static_cast<DWORD>(batch.size());
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  memcpy(buffer, fake_log.bytes.data(), fake_log.bytes.size());
-  *read = static_cast<DWORD>(fake_log.bytes.size());
-  fake_log.handed_over = true;
+  memcpy(buffer, batch.data(), batch.size());
+  *read = static_cast<DWORD>(batch.size());
+  ++fake_log.handed_over;
   return TRUE;
 }
 
 BOOL WINAPI FakeCloseEventLog(HANDLE log) {
   ++fake_log.closes;
   return log == kFakeLog;
+}
+
+// The records laid end to end in the order given, so a row must list its newest event first to
+// match a backwards read.
+std::vector<unsigned char> BytesOf(const std::vector<BuiltEvent> &events) {
+  std::vector<unsigned char> all;
+  for (const BuiltEvent &event : events) {
+    const std::vector<unsigned char> bytes = EventRecordBytes(event);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  return all;
 }
 
 // Fills fake_log and points this program's three event-log imports at the replacements while the
@@ -89,12 +102,8 @@
     // Starts from a fresh state, or the counts and handed_over of the row before would carry over.
     fake_log = FakeSystemLog();
     fake_log.open_error = open_error;
-    for (const BuiltEvent &event : events) {
-      // The records are laid end to end in the order given, so a row must list its newest event
-      // first to match a backwards read.
-      const std::vector<unsigned char> bytes = EventRecordBytes(event);
-      fake_log.bytes.insert(fake_log.bytes.end(), bytes.begin(), bytes.end());
-    }
+    // All in one read. No events make no batch, so that the first read reports the end of the log.
+    if (!events.empty()) fake_log.batches.push_back(BytesOf(events));
   }
   bool installed() const {
     return open_.installed() && read_.installed() && close_.installed();
@@ -244,7 +253,7 @@
   {
     ReplacedSystemLog log({});
     // The constructor resets fake_log, so the altered record can only be put in after it.
-    fake_log.bytes = bytes;
+    fake_log.batches = {bytes};
     checks = CollectStatus();
   }
   const Check *check = Find(checks, "lsa_load_event");
@@ -254,6 +263,59 @@
   EXPECT_EQ(check->outcome, Outcome::kWarning) << check->message;
   EXPECT_NE(check->message.find("cannot read the System log (error 13"), std::string::npos)
       << check->message;
+}
+
+// A longer log takes several reads: a load failure counts in the second as in the first, and a
+// read that fails is a doubt, as a log that cannot be opened is.
+TEST_F(StatusInProcess, ReadsTheSystemLogInSeveralReads) {
+  const uint32_t started = LastStartTime();
+  const std::string sam = kSamEventSource;
+  const BuiltEvent other = {started + 9, 7036, "Service Control Manager", {"x"}};
+  const BuiltEvent failure = {started + 3, 16953, sam, {"Lexsieve", "193"}};
+  const BuiltEvent long_failure = {
+      started + 3, 16953, sam, {"Lexsieve", "193", std::string(70000, 'p')}};
+  const BuiltEvent other_package = {started + 3, 16953, sam, {"rassfm", "126"}};
+  const BuiltEvent earlier = {started - 60, 16953, sam, {"Lexsieve", "193"}};
+  struct Row {
+    const char *name;
+    std::vector<std::vector<BuiltEvent>> batches;  // one a read
+    DWORD read_error;
+    Outcome outcome;
+    const char *words;
+  };
+  const Row rows[] = {
+      {"a failure in the second read", {{other}, {failure}}, 0, Outcome::kError,
+       "could not load Lexsieve (error 193: "},
+      {"a long record in the second read", {{other}, {long_failure}}, 0, Outcome::kError,
+       "could not load Lexsieve (error 193: "},
+      {"another package in the second read", {{other}, {other_package}}, 0, Outcome::kOk,
+       "holds no event 16953 for Lexsieve since the last start"},
+      {"before the last start in the second read", {{other}, {earlier}}, 0, Outcome::kOk,
+       "holds no event 16953 for Lexsieve since the last start"},
+      {"the first read fails", {}, ERROR_EVENTLOG_FILE_CORRUPT, Outcome::kWarning,
+       "cannot read the System log (error 1500"},
+      {"the second read fails", {{other}}, ERROR_EVENTLOG_FILE_CORRUPT, Outcome::kWarning,
+       "cannot read the System log (error 1500"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Check> checks;
+    {
+      ReplacedSystemLog log({});
+      ASSERT_TRUE(log.installed());
+      // Put in after the constructor, which resets fake_log.
+      for (const auto &batch : row.batches) fake_log.batches.push_back(BytesOf(batch));
+      fake_log.read_error = row.read_error;
+      checks = CollectStatus();
+    }
+    EXPECT_EQ(fake_log.opens, 1u);
+    EXPECT_EQ(fake_log.closes, 1u);
+    EXPECT_EQ(fake_log.handed_over, row.batches.size()) << "a part of the log was not read";
+    const Check *check = Find(checks, "lsa_load_event");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->outcome, row.outcome) << check->message;
+    EXPECT_NE(check->message.find(row.words), std::string::npos) << check->message;
+  }
 }
 
 // Where the module list of lsass.exe is refused (a protected LSA refuses even an administrator),
